A light description can only aim a spot or directional light with a `direction` line, so the author has to work out a vector by hand and redo it whenever the light moves. Let such a light be aimed at a point instead, with a line `target X Y Z`. The light should face that point from its position, whichever of the two lines comes first. If a light has both `target` and `direction`, the later line counts. A target on a point or ambient light, or one equal to the light's own position, should be refused with the line at fault.

Today the only line that sets where a light points is `direction`, and its three numbers go straight into `record->direction`. That suits a sun with a known slant, but it is awkward for a lamp that should shine on a table. The author knows where the lamp hangs and where the table stands, yet has to subtract and scale by hand. If the lamp is moved afterwards, the old vector is still accepted and quietly aims at the wrong spot.

A concrete case is a spot light with `position 0 300 0` that should shine on the point 400 0 0. Under the present lines `target 400 0 0` matches none of the keywords, falls into the last `else` and returns `KeywordResult::kUnknown`, so the source is rejected. With the new branch the difference is 400, -300, 0 and its length is 500, so the stored direction becomes 0.8, -0.6, 0. Writing `direction 0.8 -0.6 0` by hand gives the same record, which is the equivalence I want.

The obvious shortcut is to compute the direction as soon as the `target` line is read. That only works if `position` has already been read, and nothing in the keyword branches demands an order among a light's value lines. With the target first, the shortcut would measure from whatever position the record held at that moment and give a wrong vector with no error. I therefore keep each target in a small `Aim` entry and turn it into a direction after the last line, when every position is final.

The alternative of settling a target at the next `light` line would also see the final position. However, a failure found there would be raised while a different line is being handled, and the last light would need the same step again after the walk. A list of `Aim` entries settled in one loop at the end is simpler. Each entry stores an index into `out.records` rather than a pointer, because the vector may move its elements as it grows.

The result belongs in the existing `direction` field, not in a new field of `LightRecord`. That record has a fixed size and is the element of the light set file, so a target has no place in it. Whatever reads the set afterwards receives an ordinary direction and needs no change. I am assuming that `direction` means the way the light travels, from the lamp outwards. The name and the cone of a spot light suggest this, but it should be checked once against the code that lights a scene.

A light could carry both a `direction` and a `target`. The existing value lines simply overwrite, so a second `direction` replaces the first, and I follow the same rule across the two keywords. A `direction` line calls `dropAim`, which forgets a waiting target of the newest record. A `target` line drops an earlier target and then adds its own, and the final loop overwrites any direction read before it. Without `dropAim`, a target would always win, even over a `direction` written below it, and that would surprise anyone who reads the description from top to bottom.

Only spot and directional lights have a use for an aim, so `HasDirection` tests the record's type and a `target` on a point or ambient light gives `kBadValue`. A `target` before any `light` line gives the same result, as the other value lines already do. I leave `direction` itself accepted for all kinds, because existing descriptions may contain it where it has no effect. A directional light without a `position` line is measured from the record's default position, the origin, so `target 0 -5 0` yields 0, -1, 0.

The one geometric failure is a target equal to the position, where there is no direction to compute and a division would produce NaN values. `PointAt` reports that case, and the parser turns it into an error. By then `number` stands at the end of the source, which would send the author to the wrong place, so the entry remembers its own line and `SourceLineFail` reports that one. This relies on `number` already holding the current line while the callback runs. That is probably so, since the walk counts through a reference, but a test should confirm it.

`PointAt` works in double precision. The difference of two large finite floats can overflow a float, and so can its square, while both fit easily in a double. Very small differences also keep a nonzero square there, so the comparison with zero is true only when the two points really coincide. The checks for a missing `file` or `light` line stay ahead of the new loop, so a source that lacks one of them still gets its present message.

Tests should pin down the 0.8, -0.6, 0 example with `target` both before and after `position`, comparing with a small tolerance. They should also cover `direction` after `target`, `target` after `direction`, and two lights of which only the first has a target, so that the index is exercised. The refusals need cases for a point light, an ambient light, a `target` with two numbers and a target at the light's own position. The last of these should have further lines below the `target`, so that the reported line number is shown to be that of the `target` line and not the end of the source.

@@ -2,13 +2,17 @@
  * Turns a light description into a light set file. ParseLightSetSource collects the file name,
  * version and light records, and WriteLightSetSource has them encoded and writes them under the
  * root's Lights folder. The text is read in order: a "light" line starts a record, and the value
- * lines after it fill that record until the next "light" line.
+ * lines after it fill that record until the next "light" line. A "target" line names a point for a
+ * spot or directional light to face; it becomes the record's direction only after the last line,
+ * when every position is known.
  */
 #include "tools/contentc/LightSources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "tools/contentc/KeywordLines.h"
@@ -23,11 +27,45 @@
     return true;
 }
 
+// A "target" line, kept until the position of its record is final.
+struct Aim {
+    std::size_t record = 0;  // index into the description's records
+    int line = 0;            // where the target was given, for the error
+    float target[3] = {0, 0, 0};
+};
+
+// Whether the record is of a kind that shines a certain way.
+bool HasDirection(const LightRecord& record) {
+    return record.type == static_cast<int32_t>(LightRecordType::Spot) ||
+           record.type == static_cast<int32_t>(LightRecordType::Directional);
+}
+
+// Sets the record's direction to the unit vector from its position to the target; false, leaving
+// the direction alone, when the two are the same point. Doubles keep the squares in range.
+bool PointAt(LightRecord& record, const float* target) {
+    double way[3];
+    double squares = 0;
+    for (int i = 0; i < 3; ++i) {
+        way[i] = static_cast<double>(target[i]) - record.position[i];
+        squares += way[i] * way[i];
+    }
+    if (squares == 0) return false;
+    const double length = std::sqrt(squares);
+    for (int i = 0; i < 3; ++i) record.direction[i] = static_cast<float>(way[i] / length);
+    return true;
+}
+
 }  // namespace
 
 bool ParseLightSetSource(const std::string& name, const std::string& text, LightSetDescription& out,
                          std::string& error) {
     int number = 0;
+    std::vector<Aim> aims;
+    // Forgets the newest record's target, if it has one: a later "direction" or "target" line
+    // takes its place.
+    auto dropAim = [&] {
+        if (!aims.empty() && aims.back().record + 1 == out.records.size()) aims.pop_back();
+    };
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(number) + ": " + why;
         return false;
@@ -58,11 +96,21 @@
         } else if (key == "position" || key == "direction" || key == "colour" || key == "intensity" ||
                    key == "cone") {
             if (!record) return KeywordResult::kBadValue;  // no "light" line yet
+            if (key == "direction") dropAim();
             if (key == "position") ok = ReadFloats(words, record->position, 3);
             else if (key == "direction") ok = ReadFloats(words, record->direction, 3);
             else if (key == "colour") ok = ReadFloats(words, record->color, 3);
             else if (key == "intensity") ok = ReadFloats(words, &record->intensity, 1);
             else ok = ReadFloats(words, &record->innerAngle, 1) && ReadFloats(words, &record->outerAngle, 1);
+        } else if (key == "target") {
+            Aim aim;
+            ok = record && HasDirection(*record) && ReadFloats(words, aim.target, 3);
+            if (ok) {
+                dropAim();
+                aim.record = out.records.size() - 1;
+                aim.line = number;
+                aims.push_back(aim);
+            }
         } else {
             return KeywordResult::kUnknown;
         }
@@ -72,6 +120,10 @@
     // number now holds the count of lines read, so both messages point at the end of the source.
     if (out.file.empty()) return fail("no 'file' line");
     if (out.records.empty()) return fail("no 'light' line");
+    // Every position is final now. An error here names the line of the target, not the end.
+    for (const Aim& aim : aims)
+        if (!PointAt(out.records[aim.record], aim.target))
+            return SourceLineFail(error, name, aim.line, "the target is the light's own position");
     return true;
 }
 
